The latency tool waits for its two windows to appear, but it can die during that wait. If any window on the display is destroyed while the tool is searching the window tree, the X error ends the whole run. A vanished window should just be passed over and the search should go on, because programs that are starting up often create and drop short-lived windows. Other X errors should still be treated as they are now.

The search loop in main calls find_named up to 100 times per side, with a 100 ms pause after each failure, so it is meant to run while the measured programs are still starting. find_named lists the children with XQueryTree and then sends further requests for each child. The list is only a snapshot. A child destroyed after it was taken makes the next request on it fail with BadWindow. The check `if (!XQueryTree(...)) return 0;` looks as if it covers this, but Xlib's default error handler prints the error and exits the process, so the call never returns to that check.

I install an error handler around the search loop that returns 0 for BadWindow and passes any other error to the handler that was in place before. The failing call then reports failure to its caller, and the existing check works as written. Asking whether a window exists before using it would not help, since it can disappear between the question and the next request. Ignoring BadWindow for the whole run would be wrong too: if a measured window closes later, the tool should stop rather than count missed moves.

For that reason I restore the previous handler right after each side's loop, before XTranslateCoordinates and XDamageCreate. XQueryTree waits for its reply, so its error arrives while the new handler is active. The same is probably true of the property reads in title_of, but I still have to check that, and also that title_of gives an empty string when a read fails.

Suppose the root has children 0x400001 and 0x600001, and the first is destroyed just after the listing. Today the request on 0x400001 ends the tool even if 0x600001 has the wanted name. With the handler, 0x400001 yields 0 and the loop moves on to 0x600001. A test should have a client create and destroy windows quickly while the tool waits for a window that appears late. It should also confirm that a name that never appears still gives the "no window named" message and exit status 1.

@@ -64,6 +64,19 @@
   return {};
 }
 
+XErrorHandler previous_handler = nullptr;
+
+// The error handler while the windows are looked for: a window can be
+// destroyed between the query that lists it and the next request on it.
+// Such a BadWindow only makes that one call fail; any other error goes to
+// the handler that was set before.
+int pass_over_gone(Display* display, XErrorEvent* error) {
+  if (error->error_code == BadWindow) return 0;
+  return previous_handler(display, error);
+}
+
+// The first window below parent with that title, or 0. Windows that go
+// away during the search are passed over if pass_over_gone is set.
 Window find_named(Window parent, const std::string& name) {
   Window root_return, parent_return, *children = nullptr;
   unsigned count = 0;
@@ -189,10 +202,13 @@
     char** a = argv + 3 + 5 * i;
     s.name = a[0];
     s.x = std::atoi(a[1]), s.y = std::atoi(a[2]), s.w = std::atoi(a[3]), s.h = std::atoi(a[4]);
+    // Only for the search: a measured window that goes away later is an error.
+    previous_handler = XSetErrorHandler(pass_over_gone);
     for (int tries = 0; tries < 100 && s.window == 0; ++tries) {
       s.window = find_named(DefaultRootWindow(dpy), s.name);
       if (s.window == 0) poll(nullptr, 0, 100);
     }
+    XSetErrorHandler(previous_handler);
     if (s.window == 0) {
       std::fprintf(stderr, "flame_latency_tool: no window named \"%s\"\n", s.name.c_str());
       return 1;
